A role or validity change is written on the shared KibUser before the server answers. If the person closes the detail page before the answer arrives, the answer is ignored. A refused change then stays on the member. An accepted change of the signed-in person's own role never reaches the class.

The answer should take effect on the member and class it was sent for, even if the page has closed or shows another member by then. Whether the member is the signed-in person should be judged when the change is sent. The success and failure messages should still appear only while the page exists.

The comment at the top of the file sets out the contract: a change from the role sheet or the switch goes onto the shared KibUser first and is sent afterwards, with a Change that records the old and the sent values. That order is fine as long as somebody handles the answer. A refusal has to undo the early write, and the Change exists for exactly that purpose.

Today the page is the only one that can handle it. The completion callback in send locks weakSelf and returns at once when the page is gone, and the error callback calls refused only when the lock succeeds. The weak reference is right for the table, but it also guards two things that do not belong to the page: the KibUser holding the unconfirmed value, and the KibClass holding the signed-in person's role.

Take a member with role id "1" and role name "班主任". The person picks code 2, so the KibUser now holds "2" and "助教", and the request goes out. The person goes back before the answer, and the server refuses. Under the present lines the lock fails and the callback ends, so the KibUser keeps "2" and "助教" although the server refused them. With the new lines the callback owns the member, finds "2" and "助教" still there, and writes "1" and "班主任" back.

This matters beyond the page because the address book, the alumni list and the search results all push it with a member and a course of their own. They probably go on reading the same KibUser object after the detail page closes, so the refused role would survive there until the data is loaded again.

The accepted case has the same hole. Suppose the signed-in person has role 1 in the class, changes their own entry to 4 and closes the page, and the server then accepts. The present lines return before setUserRoleCode, so the course still says 1. With the new lines the course receives 4, whether or not the page still exists.

There is a related flaw while the page is alive. Both refused and the success branch read user_, and the success branch also reads course_, at the time of the answer, not at the time of sending. If setUser has given the page another member in between, a refusal is checked against the wrong KibUser, and the comparison with the signed-in id looks at the wrong person. If the page has been given no member at all, refused dereferences a null user_. Capturing the member and the course in send settles these cases together with the closed page.

The simplest alternative is to let the callbacks hold the page strongly until the answer comes. I decide against it, because a closed page would then stay in memory, reload a table nobody sees and show its message over whatever page is now in front. It would also still read user_ at the time of the answer. Capturing only the KibUser and the KibClass keeps alive just the data that the answer concerns.

Undoing the value therefore has to move out of refused into something that needs no page. I make it a function in the anonymous namespace, called putBack, which takes the member and the change. Change is a private type of the controller, so a free function outside the class cannot name it. A template parameter lets the compiler deduce the type, and the header stays as it is. Passing four or more strings instead would also work, but it would be easy to swap an old value with a sent one.

The condition for undoing must stay exactly as strict as it is now. A role is put back only if both the id and the name still equal what was sent, and a check status only if the sent one is not empty and is still there. This matters more once answers count after the page closes, because the person can reopen the same member and choose again. If role 2 was sent and role 1 has been chosen since, a late refusal of 2 finds "1" and changes nothing.

The refusal itself can arrive in two ways: as an answer that is missing or does not read as true, or through the error callback. Both need the same two steps, so I build one small lambda in send that first calls putBack and then, if the page still exists, calls refused. The order is important, since refused rebuilds the values and reloads the table from the member, so the old values must already be back. What remains of refused is that redrawing and the failure message. Its parameter stays for the sake of the declaration, but it no longer needs a name.

I also settle at sending time whether the member is the signed-in person. An answer that may outlive the page could arrive after somebody else has signed in, and comparing with the new id would then be wrong. So send reads the user id from UserDefault once and keeps the course only if the ids match. The callback then just has to see whether it holds a course. The rule that an unreadable sent role gives 0 stays in place.

The messages are a deliberate choice. "修改成功" and "修改失败" do not say which member or which field they refer to, so over a different page they would only puzzle the person. They stay tied to the page, as they are now, while the data is corrected in silence. A page already drawn from the same KibUser will show the corrected value when it next reloads, and I do not try to notify it from here.

Lifetimes look safe. The callbacks hold the KibUser and, for the person's own entry, the KibClass, but not the page, so the page does not end up keeping itself alive through its request. What I still have to check is that dropping the page's request handle does not cancel the call. The present weak lock suggests that answers after closing are expected, and if the call were cancelled through the error callback, the old value would simply be put back.

A test should send a role change, release the page, deliver a refusal and expect the old role id and name on the KibUser, then do the same for the check status. A second test should change the signed-in person's own role, release the page, deliver an acceptance and expect the new code on the course. A third should hand the page another member before the refusal and expect the first member restored and the second untouched. The late refusal after a newer choice should be pinned down as well, with the newer value left standing.

@@ -3,8 +3,9 @@
  * setCourse picks the sections from the signed-in person's role in the class, setUser fills the
  * values, and the table pairs the two by section and row index. A change from the role sheet or
  * the switch is written on the shared KibUser first and then sent, together with a Change holding
- * the old and the sent values. If the server refuses, refused uses that record to put the old
- * values back.
+ * the old and the sent values. If the server refuses, that record is used to put the old values
+ * back on the KibUser. An answer is applied to the member and the class it was sent for, so it
+ * still counts after the page has closed; only the table and the messages need the page.
  */
 #include "app/people/addressbook/WyxAlumniDetailViewController.h"
 
@@ -50,6 +51,24 @@
     return platform::Json::integer(user.roleId()).value_or(0);
 }
 
+// Puts an old value back only while the member still holds what this request sent. If role 2 was
+// sent and role 1 has been chosen since, a late refusal of 2 finds "1" and leaves it alone. Only
+// the member is touched, so this works without a page. The record's type is a template parameter
+// because the page's Change is private and cannot be named here.
+template <class Change>
+void putBack(KibUser& member, const Change& change) {
+    if (change.role) {
+        if (alumniDetailPageText(member.roleId()) == change.sentRoleId &&
+            alumniDetailPageText(member.roleName()) == change.sentRoleName) {
+            member.setRoleId(change.oldRoleId);
+            member.setRoleName(change.oldRoleName);
+        }
+    } else if (!change.sentCheck.empty() &&
+               alumniDetailPageText(member.checkStatus()) == change.sentCheck) {
+        member.setCheckStatus(change.oldCheck);
+    }
+}
+
 }  // namespace
 
 WyxAlumniDetailViewController::WyxAlumniDetailViewController() = default;
@@ -352,47 +371,44 @@
     platform::WeakRef<WyxAlumniDetailViewController> weakSelf(this);
     // Taken now because the member's role may have changed again by the time the answer comes.
     const auto sentRole = alumniDetailPageText(user_->roleId());
+    // The callbacks own the member, because the page may have closed or show another one by the
+    // time the answer comes, and a refused value must not stay on the shared KibUser.
+    const auto member = user_;
+    // When the member edited is the signed-in person, their own role in the class changes too.
+    // That is decided now, while the person who made the change is surely the one signed in. For
+    // any other member this stays null.
+    const auto me = UserDefault::sharedUser()->userId();
+    const bool own = me && alumniDetailPageText(member->userId()) == *me;
+    const std::shared_ptr<KibClass> ownCourse = own ? course_ : nullptr;
+    // The member is put right first, since the page redraws itself from it.
+    const auto refuse = [weakSelf, member, change] {
+        putBack(*member, change);
+        if (auto self = weakSelf.lock()) self->refused(change);
+    };
     userUpdateRequest_ = KibHTTPEngine::sharedEngine()->revise_updateUserWithtrainUserId(
         platform::Json::text(user_->trainUserId()), platform::Json::text(user_->roleId()),
         platform::Json::text(user_->checkStatus()),
-        [weakSelf, change, sentRole](const KibHTTPEngine::Payload& answer) {
-            auto self = weakSelf.lock();
-            if (!self) return;
+        [weakSelf, ownCourse, sentRole, refuse](const KibHTTPEngine::Payload& answer) {
             // An answer that is missing or does not read as true counts as a refusal, although the
             // request itself went through.
             if (!answer || !platform::Json::boolean(*answer).value_or(false)) {
-                self->refused(change);
+                refuse();
                 return;
             }
-            const auto me = UserDefault::sharedUser()->userId();
-            // When the member edited is the signed-in person, their own role in the class changes
-            // too. The course receives the role that was sent, or 0 if it does not read as a
-            // number.
-            if (self->course_ && me && alumniDetailPageText(self->user_->userId()) == *me) {
-                self->course_->setUserRoleCode(
+            // The course receives the role that was sent, or 0 if it does not read as a number.
+            if (ownCourse) {
+                ownCourse->setUserRoleCode(
                     platform::Json::integer(nlohmann::json(sentRole)).value_or(0));
             }
-            platform::StatusOverlay::showSuccessWithStatus(kUpdated);
+            // The text does not say what was changed, so it is shown only while the page exists.
+            if (weakSelf.lock()) platform::StatusOverlay::showSuccessWithStatus(kUpdated);
         },
-        [weakSelf, change](const OrvRequestError&) {
-            if (auto self = weakSelf.lock()) self->refused(change);
-        });
-}
-
-// Puts an old value back only while the member still holds what this request sent. If role 2 was
-// sent and role 1 has been chosen since, a late refusal of 2 finds "1" and leaves it alone.
-void WyxAlumniDetailViewController::refused(const Change& change) {
-    auto& u = *user_;
-    if (change.role) {
-        if (alumniDetailPageText(u.roleId()) == change.sentRoleId &&
-            alumniDetailPageText(u.roleName()) == change.sentRoleName) {
-            u.setRoleId(change.oldRoleId);
-            u.setRoleName(change.oldRoleName);
-        }
-    } else if (!change.sentCheck.empty() &&
-               alumniDetailPageText(u.checkStatus()) == change.sentCheck) {
-        u.setCheckStatus(change.oldCheck);
-    }
+        [refuse](const OrvRequestError&) { refuse(); });
+}
+
+// The page's part of a refusal. send has already put the old values back on the member the request
+// was for, so the record is not needed here; what is left is to redraw and to tell the person.
+void WyxAlumniDetailViewController::refused(const Change&) {
     // The values are rebuilt before the reload, which also sets the switch again from the member's
     // status.
     updateRightArray();
